When an import cannot open, accept or read the chosen file, or the duplicate check fails, the message appears while the busy pointer is still on. Compress does the same with its errors and with a failure to refill the personal frame or reattach the views. The program then looks as if it is working when it is waiting for an answer. These messages should appear under the normal pointer. Attaching the views should show the busy pointer after a password change and an import too, as it does after Compress; refilling the personal frame need not. Texts and their order stay the same.

The busy pointer tells the person to wait, and a message box tells them to act. In two commands here both are on the screen at once. platform::BusyCursor switches the pointer on in its constructor and off in its destructor, so any message shown while the guard is in scope appears under the busy pointer. The question for each message is therefore which scope it is shown from.

In mnu_FileImport_Click the guard opens a block that reads the file, and the same block also reports what went wrong. ShowErrorText for a failed transfer::findDuplicates is called there, and so is platform::ShowMessage for the message left by opening, sizing or reading. Both return from inside the block, so the pointer goes back to normal only once the person has dismissed the box.

mnu_FileCompress_Click has a wider version of the problem. Its guard is a local of the function body, so it lives until the function returns. The compaction error, the open error and the whole of reattach run under it. reattach can show a failure of wf_SetUpDataControls, and wf_PersonalInformation is documented as having already shown its own failure when it returns false.

Take a file of exactly 600 MB chosen for import. The limit is qint64(512) << 20, so the size branch is taken and the text says the file is at 600 MB. Under the present lines the seam receives setBusyCursor(true), then messageBox, then setBusyCursor(false). Under the new lines it receives setBusyCursor(true), setBusyCursor(false) and then messageBox, with the same text, the same Stop kind and the same title.

BusyCursor has a set function, and a call to busy.set(false) before each message would be the smallest remedy. I prefer not to use it here. It is meant for work that stops half-way and then goes on, whereas the import's reading is over once there is something to report. It would also have to be remembered before every message added later, while a scope that ends before the reporting needs no such care.

For the import I therefore separate the reading from the reporting. readImportFile holds the guard, opens the file, checks its size, parses it and flags the duplicates, and it shows nothing. It returns an ImportFile with the records, their flags, the message and the engine error. By the time the command looks at that result, the guard has been destroyed, and so has the QFile, so the file is no longer held open behind a waiting message either.

The order of the two checks matters. Today a findDuplicates error is shown and ends the command before the message is examined, so the command tests loaded.error first and loaded.message second. The duplicate check still runs only when readExport returns true. An unreadable file still gives the errorString text, and no file reaches readExport without passing the size check.

The rest of the import needs the records as a list it can replace, because skipping duplicates assigns kept to records. I copy loaded.records into a local of the same name. QList is implicitly shared, so this costs a reference count and not a second set of records. The flags stay in loaded.duplicate, which is what the count and the filtering loop read, and the indexes still match because records is replaced only after that loop has finished.

In the compaction I put the guard in a block that covers closing gdb_Data, resetting the views, compacting and reopening. compactError and openError are declared before the block so that they outlive it. The steps keep their sequence: the connection and the views let go first, and the file is reopened whether or not compaction succeeded. The compaction error still takes preference over the open error, and the views are still attached only when the file opened.

Ending that block early would leave the attaching in Compress with no busy pointer, which loses something the present code gives. I do not want to put a guard around the whole of reattach, because wf_PersonalInformation may show a message from inside. Instead attachViews puts the guard around wf_SetUpDataControls alone and shows a returned error afterwards. The consequence is that filling the personal frame after a compaction no longer has the busy pointer, which I accept, since that step is probably short and may need the person.

attachViews also fits the import, which calls wf_SetUpDataControls itself after adding the records and has the same three lines of error handling. Both places now go through one function. The password command calls reattach too, so attaching the views gains the busy pointer there as well as after an import. In the import, a failure to attach is still shown before showPage(Category::Web), and the web page still comes to the front after it.

A compaction that fails on a file which then reopens shows the difference best. At present the pointer goes on, the compaction error is shown, the personal frame and the views are set up, and the pointer goes off at the very end. With the new lines the pointer goes on and off around the work, the error is shown, the personal frame is filled, and the pointer goes on and off once more around wf_SetUpDataControls. No two guards from these functions overlap, so there is no nesting to rely on.

The helpers can be free functions in the unnamed namespace, because they need only the path, the database or the MainWindowInterface reference. The class declaration stays as it is, and frm_Main.cpp connects the menu actions to the same public functions as before. The comment at the top says that long work runs under a busy cursor, and I extend it with the rule that messages wait until that cursor is gone, so that the next command added here follows it.

A test should install a scripted seam that tracks whether the busy pointer is on and records that state at every messageBox call. It should import a path that cannot be opened and a text that readExport rejects, and expect the Stop message with the pointer off. For Compress it should make the compaction or the reopening fail and expect the same. It is also worth having a main window double whose wf_SetUpDataControls returns an error, checking that the pointer is on during that call, off when the error is shown, and off when the command returns.

@@ -5,7 +5,8 @@
  * reattach. Import reads a CSV export, flags likely duplicates, asks before adding, then refreshes
  * the views and opens the web page. Export and backup write to a chosen file after refusing the
  * data file itself. Long work runs under a busy cursor and, for import and export, under a delayed
- * progress dialog passed by reference.
+ * progress dialog passed by reference. A message or a question waits until the busy cursor is
+ * gone: the work hands back what went wrong, and it is shown once the cursor's scope has ended.
  */
 #include "FileCommands.h"
 
@@ -31,6 +32,16 @@
 // A million accounts take about 200 MB; a larger file was chosen by mistake.
 constexpr qint64 kLargestImport = qint64(512) << 20;
 
+// What reading a file chosen for import gave: its records, each with its duplicate flag, or why
+// the import cannot go on.
+struct ImportFile
+{
+    QList<transfer::Record> records;
+    QList<bool> duplicate; // one flag for each record, in the same order
+    QString message;       // a text for the person when the file cannot be used; else empty
+    dao::Error error;      // a failure of the search for duplicates
+};
+
 // A progress dialog that shows itself only when the work lasts beyond one second.
 class Progress
 {
@@ -79,6 +90,20 @@
     return true;
 }
 
+// Attaches every view to the open data file; a failure is shown, not returned. The busy cursor
+// covers the attaching alone and is gone before the failure is shown.
+void attachViews(MainWindowInterface& main)
+{
+    dao::Error error;
+    {
+        platform::BusyCursor busy;
+        error = main.wf_SetUpDataControls(std::nullopt);
+    }
+    if (error) {
+        ShowErrorText(error);
+    }
+}
+
 QString howMany(const QList<transfer::Record>& records, qsizetype count)
 {
     // The text says 'web accounts' only when every record is a web account; one record of any
@@ -91,6 +116,25 @@
     return count == 1 ? QStringLiteral("1 web account") : QStringLiteral("%1 web accounts").arg(count);
 }
 
+// Reads the file at path and flags the records that look like ones already in db. It shows
+// nothing itself: the busy cursor lives until it returns, and the caller reports what it gave.
+ImportFile readImportFile(const QString& path, dao::Database& db)
+{
+    platform::BusyCursor busy;
+    ImportFile loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.message = QStringLiteral("The file cannot be imported: %1.").arg(file.errorString());
+    } else if (file.size() > kLargestImport) {
+        loaded.message = QStringLiteral("The file cannot be imported: at %1 MB it is far larger than any export of "
+                                        "accounts.")
+                             .arg(file.size() >> 20);
+    } else if (transfer::readExport(file.readAll(), loaded.records, loaded.message)) {
+        loaded.error = transfer::findDuplicates(db, loaded.records, loaded.duplicate);
+    }
+    return loaded;
+}
+
 } // namespace
 
 FileCommands::FileCommands(MainWindowInterface& main) : m_main(main) {}
@@ -99,12 +143,11 @@
 
 void FileCommands::reattach()
 {
-    // Personal information is reloaded first, then every view is set up again (nullopt rather than
-    // one category); a failure is shown, not returned.
+    // Personal information is reloaded first, then every view is set up again; a failure is shown,
+    // not returned. wf_PersonalInformation shows its own failure, so it runs without the busy
+    // cursor.
     m_main.wf_PersonalInformation();
-    if (const dao::Error error = m_main.wf_SetUpDataControls(std::nullopt)) {
-        ShowErrorText(error);
-    }
+    attachViews(m_main);
 }
 
 void FileCommands::mnu_FileSetPassword_Click()
@@ -134,23 +177,26 @@
                               platform::MessageKind::Question, QStringLiteral("Corvanta")) != platform::Answer::Yes) {
         return;
     }
-    platform::BusyCursor busy;
-    // The global connection is closed and dropped and the views are reset, so nothing holds the
-    // file open while it is compacted.
-    if (gdb_Data) {
-        gdb_Data->Close();
-        gdb_Data.reset();
-    }
-    m_main.wf_ResetDataControls(std::nullopt);
-    // Compacted beside the data file and swapped in by one rename, so that a complete data
-    // file is under its own name whatever happens; on failure the file is as it was.
-    const dao::Error compactError = maintenance::compactDataFile(gstr_DataFile, gstr_Password);
-    // The file is reopened whether or not compaction succeeded, since a failed compaction leaves
-    // it as it was.
-    const dao::Error openError =
-        dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, gdb_Data, gstr_Password);
-    // A compaction error is reported in preference to an open error; the views are attached again
-    // only when the file opened.
+    dao::Error compactError;
+    dao::Error openError;
+    {
+        platform::BusyCursor busy;
+        // The global connection is closed and dropped and the views are reset, so nothing holds
+        // the file open while it is compacted.
+        if (gdb_Data) {
+            gdb_Data->Close();
+            gdb_Data.reset();
+        }
+        m_main.wf_ResetDataControls(std::nullopt);
+        // Compacted beside the data file and swapped in by one rename, so that a complete data
+        // file is under its own name whatever happens; on failure the file is as it was.
+        compactError = maintenance::compactDataFile(gstr_DataFile, gstr_Password);
+        // The file is reopened whether or not compaction succeeded, since a failed compaction
+        // leaves it as it was.
+        openError = dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, gdb_Data, gstr_Password);
+    }
+    // The busy cursor is gone before anything is shown. A compaction error is reported in
+    // preference to an open error; the views are attached again only when the file opened.
     if (compactError) {
         ShowErrorText(compactError);
     } else if (openError) {
@@ -169,31 +215,21 @@
     if (path.isEmpty() || !gdb_Data) {
         return;
     }
-    QList<transfer::Record> records;
-    QList<bool> duplicate;
-    {
-        platform::BusyCursor busy;
-        QFile file(path);
-        QString message;
-        if (!file.open(QIODevice::ReadOnly)) {
-            message = QStringLiteral("The file cannot be imported: %1.").arg(file.errorString());
-        } else if (file.size() > kLargestImport) {
-            message = QStringLiteral("The file cannot be imported: at %1 MB it is far larger than any export of "
-                                     "accounts.")
-                          .arg(file.size() >> 20);
-        } else if (transfer::readExport(file.readAll(), records, message)) {
-            if (const dao::Error error = transfer::findDuplicates(*gdb_Data, records, duplicate)) {
-                ShowErrorText(error);
-                return;
-            }
-        }
-        // A message from opening, sizing or reading ends the import with nothing added.
-        if (!message.isEmpty()) {
-            platform::ShowMessage(message, platform::MessageKind::Stop, QStringLiteral("Corvanta Error"));
-            return;
-        }
-    }
-    const qsizetype duplicates = duplicate.count(true);
+    // The file is closed and the busy cursor gone when this returns, so what follows may wait for
+    // the person.
+    const ImportFile loaded = readImportFile(path, *gdb_Data);
+    if (loaded.error) {
+        ShowErrorText(loaded.error);
+        return;
+    }
+    // A message from opening, sizing or reading ends the import with nothing added.
+    if (!loaded.message.isEmpty()) {
+        platform::ShowMessage(loaded.message, platform::MessageKind::Stop, QStringLiteral("Corvanta Error"));
+        return;
+    }
+    // The records to add: all of them unless the person chooses to skip the duplicates.
+    QList<transfer::Record> records = loaded.records;
+    const qsizetype duplicates = loaded.duplicate.count(true);
     if (duplicates > 0) {
         // The first arg fills %1 with howMany and the second fills each %2, so 10 web accounts
         // with 2 duplicates read 'The file holds 10 web accounts; 2 of them look like ones already
@@ -210,7 +246,7 @@
             // Yes keeps only the unflagged records, in order; No imports the duplicates as well.
             QList<transfer::Record> kept;
             for (qsizetype i = 0; i < records.size(); ++i) {
-                if (!duplicate.at(i)) {
+                if (!loaded.duplicate.at(i)) {
                     kept << records.at(i);
                 }
             }
@@ -241,9 +277,7 @@
         return;
     }
     // The views show what the file holds now, the new web accounts among them.
-    if (const dao::Error attach = m_main.wf_SetUpDataControls(std::nullopt)) {
-        ShowErrorText(attach);
-    }
+    attachViews(m_main);
     // The web page is shown even when setting up the views failed.
     m_main.showPage(Category::Web);
     platform::ShowMessage(QStringLiteral("%1 imported.").arg(added), platform::MessageKind::Information,
